Switching bShowHideFrame off in the edit mode does not really take hidden frames out of the editor. Their overlay lines go away, but CanPaintFrame still lets them paint, a walk that shows native windows brings theirs onto the screen, and IsFrameReachable still reports them as reachable. The user then sees and hits frames that the setting is meant to leave out. With the setting off, a frame that is not visible itself should be unpainted and unreachable, with its native windows hidden. With the setting on, and for visible frames, everything should stay as it is.

The edit mode has two reasons to leave a frame out. One is the item data, which FqFrameOwnEditVisible reads for the frame alone and FqFrameEditVisible reads for the frame and its ancestors. The other is the bShowHideFrame setting, held in m_showHideFrame, which says whether a frame that is not visible itself is shown for editing. The first reason is respected by painting, native windows, reachability and the overlay. The second is respected by the overlay only.

PlanOverlay shows what the setting is supposed to mean. It asks IsVisible, and when the frame is not visible and m_showHideFrame is off, it returns an empty list of lines. When the setting is on, it picks PS_DOT, so that the hidden frame is recognisable as hidden. The comment there speaks of hidden frames being switched off, and I read that as a statement about the frames and not merely about their outlines.

CanPaintFrame does not follow that meaning. It sets *paint to TRUE and then turns back only for a frame whose own item data switches it off. A hidden frame passes this check whatever m_showHideFrame says, so the mode allows it to paint. The result is worse than either setting alone: the frame may appear in the editor without the dotted outline that would mark it as hidden.

ShowChildWindows has the same gap, and there the effect does not depend on what the paint code does with the answer. When it is called with show TRUE, it shows a native window if FqFrameEditVisible agrees, and it never asks IsVisible. So walking down from a visible container can bring up the window of a hidden child through SW_SHOWNA, even though the setting says that hidden frames stay out.

IsFrameReachable completes the picture, because it answers FqFrameEditVisible and nothing else. If I corrected painting alone, a hidden frame would be gone from the screen but would still be reported as reachable, and it could take the mouse from whatever the user sees in that spot. An invisible frame that catches the pointer is a confusing failure in an editor, so reachability has to change together with painting.

Take a hidden frame with a native window of its own, no bEditVisible in its item data, and bShowHideFrame set to 0. Today CanPaintFrame lets it through with *paint TRUE, a walk with show TRUE calls ShowWindow with SW_SHOWNA, IsFrameReachable answers TRUE, and PlanOverlay returns no lines. With the new rule *paint becomes FALSE, the window gets SW_HIDE, the frame is unreachable, and PlanOverlay still returns no lines. All four answers then agree.

With bShowHideFrame set to 1 the same frame must behave as it does now. EditViewOf answers Ghost for it, so it passes the check in CanPaintFrame, its window is still shown, and its lines are dotted. IsPresented returns as soon as the item data has agreed when the setting is on, so reachability and the window walk rest on exactly the test that they use today. The constructor starts the setting as TRUE, so a host that never touches it should notice nothing.

I could add a test of m_showHideFrame and IsVisible to each of the three functions. That would be short, but it would leave four copies of a rule, and the present bug exists precisely because one copy knows more than the others. I prefer one function that classifies the frame as Absent, Ghost or Normal. PlanOverlay needs all three answers, for the early return, the pen style and the outline condition, while the others only need to know whether the frame is Absent.

The classification is a free function in an unnamed namespace that takes the setting as a parameter. A member function would need a declaration in the class, and nothing about the rule justifies touching the class's interface. IsPresented sits beside it because two callers also need the ancestors' bEditVisible, whereas CanPaintFrame and PlanOverlay look only at the frame's own item data today. I keep that difference, since widening those two checks would be another change of behaviour.

In ShowChildWindows the verdict now has to be worked out before the test for an own window, because it also travels down to the children. If a container is not presented, nothing beneath it should be, even when the container has no window itself. Passing visible on, instead of the original show, guarantees this without relying on how IsVisible treats a hidden parent. For item data it changes nothing, because FqFrameEditVisible already counts every ancestor, so those children are hidden today as well.

A walk that shows a window still stops at that window. A hidden frame with its own window deeper inside is therefore not hidden by that particular walk. It is probably dealt with when the inner window paints and CanPaintFrame is asked about that frame, since an Absent frame now leads to ShowChildWindows with FALSE. I leave the stop as it is, because descending further would change which windows get shown for visible frames too.

One assumption still has to be checked: IsVisible must answer from the frame's own state, not from the native window's. If a window frame derived its answer from the native window, a window hidden by this mode could keep answering that it is not visible and stay hidden while the setting is off. The frame class keeps its visibility in its own fields and hands it down to its children, so this is probably fine, but it deserves a look at the window classes.

PlanOverlay should return the same lines as before in every combination, which matters because the frame dispatch tests call it directly. Absent covers both of its early returns for a frame that is not null. A visible frame still gets PS_SOLID and loses only its outline when m_showRedLine is off. The old outline condition asked for a frame that is not visible with m_showHideFrame on, and that is exactly Ghost once the early return is passed. Grid lines still go in before the outline.

A test should hide a frame, set bShowHideFrame to 0 and expect *paint FALSE from CanPaintFrame, FALSE from IsFrameReachable and an empty plan. It should then set the value to 1 and expect TRUE, TRUE and lines in PS_DOT. A second case should put a hidden child with its own window under a visible container, and check that painting the container does not show the child's window while the setting is off. A change of the setting reaches native windows only with the next paint, so the test has to ask CanPaintFrame again after SetAttr.

@@ -3,7 +3,8 @@
  * where a frame paints, and draws outlines over it. FilterFrameMsg remembers the frame under the
  * mouse in m_hot, and PlanOverlay later compares frames with it to choose the outline colour.
  * PlanOverlay only works out the lines; DrawFrameOverlay draws them. The flags set by SetAttr
- * steer both painting and overlay.
+ * steer both painting and overlay. Whether a frame is presented at all is decided by EditViewOf
+ * below, so that painting, native windows, the overlay and reachability agree about it.
  */
 #include "CFqCoModeEdit.h"
 
@@ -22,6 +23,42 @@
 
 FQ_COM_CLASS(CFqCoModeEdit, IFqMode);
 
+namespace {
+
+// How the edit mode presents a frame.
+enum class EditView {
+    Absent, // not painted, not outlined, not reachable, its native windows hidden
+    Ghost,  // not visible itself but shown for editing, with dotted lines
+    Normal, // visible itself
+};
+
+// The view of a frame by its own item data and its own visibility. showHidden is the bShowHideFrame
+// setting: for a frame that is not visible itself it decides between Ghost and Absent.
+EditView EditViewOf(IFqFrame *frame, BOOL showHidden)
+{
+    if (!FqFrameOwnEditVisible(frame))
+        return EditView::Absent;
+    BOOL visible = FALSE;
+    frame->IsVisible(&visible);
+    if (visible)
+        return EditView::Normal;
+    return showHidden ? EditView::Ghost : EditView::Absent;
+}
+
+// Whether a frame is presented when "bEditVisible" of its ancestors counts too. CanPaintFrame and
+// PlanOverlay judge a frame by its own item data only and ask EditViewOf directly.
+bool IsPresented(IFqFrame *frame, BOOL showHidden)
+{
+    if (!FqFrameEditVisible(frame))
+        return false;
+    // With hidden frames switched on, the item data alone decides.
+    if (showHidden || !frame)
+        return true;
+    return EditViewOf(frame, showHidden) != EditView::Absent;
+}
+
+} // namespace
+
 CFqCoModeEdit::CFqCoModeEdit() : m_showRedLine(TRUE), m_showHideFrame(TRUE), m_showExtPart(TRUE) {}
 
 void CFqCoModeEdit::FinalRelease()
@@ -33,7 +70,8 @@
 {
     if (!reachable)
         return E_FAIL;
-    *reachable = FqFrameEditVisible(frame);
+    // A frame that is kept off the screen must not catch the mouse in place of what is seen there.
+    *reachable = IsPresented(frame, m_showHideFrame) ? TRUE : FALSE;
     return S_OK;
 }
 
@@ -89,17 +127,19 @@
     HWND own = nullptr, container = nullptr;
     frame->GetHwnd2(&own);
     frame->GetHwnd(&container);
+    // Nothing is presented beneath a frame that is not presented itself, so the verdict on this
+    // frame, and not the original request, is what its children receive.
+    BOOL visible = show && IsPresented(frame, m_showHideFrame);
     // Only a frame with a window apart from its container's is shown or hidden itself. Once shown,
     // the walk stops there; a frame that was hidden, or has no window of its own, passes the
-    // request on to its children, each judged by its own visibility. SW_SHOWNA shows the window
-    // without activating it.
+    // verdict on to its children, and each of them can still turn a show into a hide for itself.
+    // SW_SHOWNA shows the window without activating it.
     if (own && own != container) {
-        BOOL visible = show && FqFrameEditVisible(frame);
         ::ShowWindow(own, visible ? SW_SHOWNA : SW_HIDE);
         if (visible)
             return;
     }
-    FqForEachChild(frame, [this, show](IFqFrame *child) { ShowChildWindows(child, show); });
+    FqForEachChild(frame, [this, visible](IFqFrame *child) { ShowChildWindows(child, visible); });
 }
 
 STDMETHODIMP CFqCoModeEdit::CanPaintFrame(IFqFrame *frame, RECT dirty, BOOL *paint, RECT *clip)
@@ -110,9 +150,10 @@
         *paint = TRUE;
     if (clip)
         *clip = dirty;
-    // Not painting a frame does not remove real windows from the screen, so those beneath it are
-    // hidden explicitly.
-    if (!FqFrameOwnEditVisible(frame)) {
+    // A frame is left out when its item data says so or, with bShowHideFrame off, when it is not
+    // visible itself. Not painting a frame does not remove real windows from the screen, so those
+    // beneath it are hidden explicitly.
+    if (EditViewOf(frame, m_showHideFrame) == EditView::Absent) {
         ShowChildWindows(frame, FALSE);
         if (paint)
             *paint = FALSE;
@@ -177,24 +218,19 @@
         return lines;
     RECT client = {0, 0, 0, 0};
     frame->get_clientRect(&client);
-    BOOL visible = FALSE;
-    frame->IsVisible(&visible);
-    if (!FqFrameOwnEditVisible(frame))
+    // No lines at all for a frame that is not painted either, which includes a hidden frame when
+    // hidden frames are switched off.
+    EditView view = EditViewOf(frame, m_showHideFrame);
+    if (view == EditView::Absent)
         return lines;
-    int style = PS_SOLID;
-    // The frame is shown for editing but is not visible itself: it gets a dotted style, or no
-    // lines at all when hidden frames are switched off.
-    if (!visible) {
-        if (!m_showHideFrame)
-            return lines;
-        style = PS_DOT;
-    }
+    // A frame that is shown for editing but is not visible itself gets a dotted style.
+    int style = view == EditView::Ghost ? PS_DOT : PS_SOLID;
     // Grid cells go in before the outline, so the frame's own outline is drawn over them.
     AddGridLines(frame, client, style, lines);
     DWORD colour = frame == m_hot ? 0xFFFF0000 : 0xFF800000;
     // With m_showRedLine off, a visible frame loses its outline but keeps its grid lines, while a
-    // hidden one is still outlined.
-    if (m_showRedLine || (!visible && m_showHideFrame))
+    // hidden one that is shown for editing is still outlined.
+    if (m_showRedLine || view == EditView::Ghost)
         lines.push_back({client, colour, style});
     return lines;
 }
@@ -238,6 +274,8 @@
     // earlier setting, TRUE from the constructor at first.
     if (SUCCEEDED(attrs->GetInt(L"bShowExtPart", &value)))
         m_showExtPart = value;
+    // Switched off, this leaves out every frame that is not visible itself: it is not painted,
+    // outlined or reachable. Native windows follow at the next paint, when CanPaintFrame is asked.
     if (SUCCEEDED(attrs->GetInt(L"bShowHideFrame", &value)))
         m_showHideFrame = value;
     if (SUCCEEDED(attrs->GetInt(L"bShowRedLine", &value)))
